The formats that show record counts each work out the counted rows on their own. The table, the CSV and the chart repeat the rules for empty values and for the "(others)" row, so changing one of those rules means changing several places that can drift apart. The JSON format also builds a complete document tree of all rows in memory before it writes any text, which is costly for a large count. Please rewrite this part so that the shared rules are stated once and the JSON is written row by row. The output of every format must stay exactly as it is.

The showing part of `record_counts` has four functions, `table`, `json`, `csv` and `picture`, and each one loops over `counts_` itself. The loops in `table`, `csv` and `picture` do nearly the same work: they escape each value with `terminal_text`, decide what an empty value looks like, attach the count, and then treat `rest_` as one more row when it is not 0. The rules agree today, but only because they are written out separately and happen to match.

The differences between the three formats are small, and they are hard to see in the present code. An empty value is "-" in the table and in the chart, but it stays an empty field in CSV. The `rest_` row repeats "(others)" in every key column of the table and of the CSV, while the chart gives it a single name. These differences are intended, so I want each one to be an explicit argument or condition and not a by-product of a separate loop.

`json` has a different problem. It creates an `ordered_json` array, adds one object per row with one member per key, moves the array into an outer object and only then calls `dump`. The header sets `most_rows` to 100,000, so a large count holds that many small objects, with a copy of every key name and every text, beside the map that already has the same data. The finished string then comes on top of that.

For the three text formats I introduce one function, `visit_rows`, which walks the counts and calls a visitor with a `counted_row`. That struct already pairs the cells with their count, and it is what `bar_table` takes, so I need no new row type. The function also makes the call for `rest_` at the end, and a second argument tells the visitor whether it has been given that last row. Only the chart needs this argument.

I considered returning a vector of finished rows, which would be simpler to read. The table needs such a vector anyway, but CSV can append each line as it comes, and the chart needs a joined name and not separate cells. A vector would therefore be a second copy of all rows in two formats out of three. A visitor with one reused row avoids that, at the price that a visitor has to copy whatever it keeps, and the comment on the function says so.

The header stays untouched, so the walk cannot become a new member function. `row_key` and `row_value` are private names of the class, and a free function cannot spell them. A function template gets around this without any trick, because the map type is deduced from the argument and the function only uses the public `text` member of each value. The template is `static`, like the other helpers of its kind, so nothing leaks out of this source file.

JSON does not go through `visit_rows`, and I think that is right. Its values keep their types: a level is a number taken from `order`, an empty text is `null`, and the texts are not passed through `terminal_text`. Its `rest_` is the member "others" at the top and not a row. Forcing it into the same walk would need so many switches that the shared function would explain less than the two separate ones do.

To write the JSON directly, I have to reproduce what `dump` does with an indentation of 2. The outer members are indented by two blanks, each row object by four and its members by six, with a comma and a line feed between neighbours. The one special case is an array without elements, which `dump` writes as `[]` on a single line. The closing text therefore depends on whether `counts_` is empty.

For the texts themselves I keep the library. `json_string` from the escape header looks tempting, but going by its description it only writes out what is unsafe on a terminal, while the present call escapes every non-ASCII character. A host with an umlaut would come out differently. A small helper, `json_text`, makes one short-lived JSON value and dumps it with the same settings as now, including the replacement of invalid UTF-8. The numbers and the key names need no escaping, so they are appended directly.

Take the keys host and level, one row with an empty host, level 3 and a count of 2, and a `rest_` of 7. Today the table gets the cells "-" and "3" with 2, then "(others)" twice with 7. CSV gets the lines `,3,2` and `(others),(others),7`, and the chart gets the bars "-, 3" and "(others)". Under the new code `visit_rows` produces the same two rows, with "-" or an empty string passed in for the missing host, and the chart uses `is_rest` to write the single "(others)".

For the same counts the JSON today has "total" 9, "others" 7 and one row with "host" `null`, "level" 3 and "count" 2. The new code writes 9 and 7 first, then opens the array and appends the row, with the level coming from `std::to_string` and the host from `json_text`, which gives `null` for an empty text. With no records at all, both versions give a total of 0, others of 0 and `"rows": []`, followed by the closing brace and a line feed.

The chart has two smaller awkward spots that belong to the same clean-up. Its title decides between a blank and a comma by asking whether the title so far ends with "by", and the bar names repeat the comma logic with an address comparison. A helper called `joined` serves both. I keep the title as plain "Records by" when there are no keys, because the present loop adds nothing in that case either. The search for the largest bar becomes `std::ranges::max_element`, which returns the first of several equal maxima, just as the strict comparison does now.

The memory gain should be stated with care. `shown` returns one string, so the whole JSON text is still in memory at the end; what goes away is the tree beside it. Each text value costs one temporary JSON value and one `dump` call, and I accept that because it keeps the escaping rules in the library. CSV also no longer copies its whole text once more just to append the last line.

Tests should pin the exact bytes and not only the parsed JSON, since a wrong indentation would still parse. Useful cases are an empty count, one row, two rows because of the comma between them, an empty host, a host with a non-ASCII character and one with an invalid byte. For the text formats I would check an empty value in all three, and `rest_` above 0 with two keys, where the chart has to show "(others)" once and the CSV twice. The existing checks on the counts should hold without any change, because no output is meant to differ.

@@ -5,7 +5,9 @@
  * therefore come out sorted by each value's order first and its text second. Once most_rows
  * distinct rows exist, records with a new combination are only counted in rest_, which is shown as
  * "(others)". The time keys share a cache of the last time text, so a run of records with the same
- * time is converted only once.
+ * time is converted only once. The table, the CSV and the chart take their rows from visit_rows,
+ * which holds the rules for empty values and for "(others)". JSON keeps the types of its values
+ * and is written row by row in json.
  */
 #include "tools/find/counts.h"
 
@@ -144,6 +146,52 @@
 
 static constexpr const char* rest_text = "(others)";
 
+// Stands for an empty value where people would overlook an empty cell.
+static constexpr const char* no_value_text = "-";
+
+// The texts in one line, with ", " between them.
+static std::string joined(const text_row& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// Calls `visit(row, is_rest)` for each of the counted rows in their order, and then, if there are
+// any, for the records without a row, with is_rest true and "(others)" in every column.
+//
+// The cells are escaped for a terminal, and `no_value` is what an empty value becomes. The row is
+// reused for the next call, so `visit` has to copy what it keeps.
+//
+// A template because the key type of the map is private to record_counts.
+template <class count_map, class row_visitor>
+static void visit_rows(const count_map& counts, uint64_t rest, size_t columns,
+                       const char* no_value, const row_visitor& visit) {
+  counted_row row{text_row(columns), 0};
+  for (const auto& [key, count] : counts) {
+    for (size_t i = 0; i < columns; ++i) {
+      const std::string& text = key[i].text;
+      row.cells[i] = text.empty() ? no_value : terminal_text(text);
+    }
+    row.count = count;
+    visit(row, false);
+  }
+  if (rest == 0) return;
+  row.cells.assign(columns, rest_text);
+  row.count = rest;
+  visit(row, true);
+}
+
+// A text as a JSON value; an empty one becomes null. Non-ASCII characters are escaped and invalid
+// UTF-8 is replaced instead of raising.
+static std::string json_text(const std::string& text) {
+  using json_value = nlohmann::json;
+  const json_value value = text.empty() ? json_value() : json_value(text);
+  return value.dump(-1, ' ', true, json_value::error_handler_t::replace);
+}
+
 std::vector<std::string> record_counts::key_names() const {
   std::vector<std::string> names;
   for (const count_key key : keys_) names.push_back(count_key_names()[static_cast<size_t>(key)]);
@@ -155,73 +203,65 @@
   for (std::string& heading : headings)
     for (char& letter : heading) letter = static_cast<char>(letter - 'a' + 'A');
   std::vector<counted_row> rows;
+  rows.reserve(counts_.size() + 1);
+  visit_rows(counts_, rest_, keys_.size(), no_value_text,
+             [&rows](const counted_row& row, bool) { rows.push_back(row); });
+  return bar_table(headings, rows, width);
+}
+
+std::string record_counts::json() const {
+  const std::vector<std::string> names = key_names();
+  // The text is put together row by row, indented by 2, so that no tree of all rows is held beside
+  // counts_. The names of keys are plain words and need no escapes.
+  std::string json = "{\n  \"total\": " + std::to_string(total()) +
+                     ",\n  \"others\": " + std::to_string(rest_) + ",\n  \"rows\": [";
+  const char* before_row = "\n";
   for (const auto& [key, count] : counts_) {
-    rows.push_back({{}, count});
-    for (const row_value& value : key)
-      rows.back().cells.push_back(value.text.empty() ? "-" : terminal_text(value.text));
-  }
-  // The "(others)" row repeats that text in every key column.
-  if (rest_ != 0) rows.push_back({text_row(keys_.size(), rest_text), rest_});
-  return bar_table(headings, rows, width);
-}
-
-std::string record_counts::json() const {
-  using json_value = nlohmann::ordered_json;
-  const std::vector<std::string> names = key_names();
-  json_value rows = json_value::array();
-  for (const auto& [key, count] : counts_) {
-    json_value& row = rows.emplace_back();
+    json += before_row;
+    json += "    {\n";
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& text = key[i].text;
+      json += "      \"" + names[i] + "\": ";
       // Levels go out as numbers taken from order. Empty texts become JSON null.
-      if (keys_[i] == count_key::level)
-        row[names[i]] = key[i].order;
-      else
-        row[names[i]] = text.empty() ? json_value() : json_value(text);
+      json += keys_[i] == count_key::level ? std::to_string(key[i].order) : json_text(key[i].text);
+      json += ",\n";
     }
-    row["count"] = count;
-  }
-  const json_value object = {{"total", total()}, {"others", rest_}, {"rows", std::move(rows)}};
-  // Indented by 2. Non-ASCII characters are escaped and invalid UTF-8 is replaced instead of
-  // raising.
-  return object.dump(2, ' ', true, json_value::error_handler_t::replace) + '\n';
+    // The count is always the last member, so every key above is followed by a comma.
+    json += "      \"count\": " + std::to_string(count) + "\n    }";
+    before_row = ",\n";
+  }
+  // Without rows the array is closed on the line that opens it: "rows": [].
+  json += counts_.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
 }
 
 std::string record_counts::csv() const {
   text_row headings = key_names();
   headings.emplace_back("count");
   std::string csv = csv_line(headings);
-  for (const auto& [key, count] : counts_) {
-    text_row fields;
-    // Unlike the table, an empty value stays an empty CSV field and does not become "-".
-    for (const row_value& value : key) fields.push_back(terminal_text(value.text));
-    fields.push_back(std::to_string(count));
+  // Unlike the table, an empty value stays an empty CSV field and does not become "-".
+  visit_rows(counts_, rest_, keys_.size(), "", [&csv](const counted_row& row, bool) {
+    text_row fields = row.cells;
+    fields.push_back(std::to_string(row.count));
     csv += csv_line(fields);
-  }
-  if (rest_ == 0) return csv;
-  text_row fields(keys_.size(), rest_text);
-  fields.push_back(std::to_string(rest_));
-  return csv + csv_line(fields);
+  });
+  return csv;
 }
 
 std::string record_counts::picture() const {
   std::vector<chart_bar> bars;
-  const chart_bar* most = nullptr;
-  for (const auto& [key, count] : counts_) {
-    std::string name;
-    for (const row_value& value : key)
-      name += (&value == &key.front() ? "" : ", ") +
-              (value.text.empty() ? "-" : terminal_text(value.text));
-    bars.push_back({name, count});
-  }
-  if (rest_ != 0) bars.push_back({rest_text, rest_});
-  for (const chart_bar& bar : bars)
-    if (most == nullptr || bar.count > most->count) most = &bar;
+  bars.reserve(counts_.size() + 1);
+  // A bar has one name for all keys, so "(others)" stands there once and not for each key.
+  visit_rows(counts_, rest_, keys_.size(), no_value_text,
+             [&bars](const counted_row& row, bool is_rest) {
+               bars.push_back({is_rest ? rest_text : joined(row.cells), row.count});
+             });
+  // The first of several that are equally long.
+  const auto most = std::ranges::max_element(bars, {}, &chart_bar::count);
   std::string title = "Records by";
   // With the keys event and level, the title becomes "Records by event, level".
-  for (const std::string& name : key_names()) title += (title.ends_with("by") ? " " : ", ") + name;
+  if (!keys_.empty()) title += " " + joined(key_names());
   return bar_chart({title, counted(total(), "record"),
-                    most == nullptr ? "" : most->name + " with " + entries_text(most->count)},
+                    most == bars.end() ? "" : most->name + " with " + entries_text(most->count)},
                    bars);
 }
 
